The range report tests check each range from just one address. Nothing checks that a range's own starting and ending addresses yield the same five lines, or that addresses just outside a range yield different ones. Cover both, because the report should depend on the range.

The loop builds the expected text from a ReportCase and compares it with RangeReportOf for c.address and c.prefixLength. Each expected report names a starting and an ending address, but these are only compared as output and are not fed back in as input unless a row's own address happens to equal one of them. If the program handled an address with all host bits clear or all host bits set differently, a row whose address lies between the two would not notice.

The rows already hold what is needed, since c.start and c.end are address texts in the same form as c.address. I can therefore run the same comparison for all three and keep the expected string as it is. Separate rows for the two ends would repeat the mask, wildcard and host count and could drift apart. The failure message has to name the address actually used, otherwise a failing end would be reported under c.address.

The opposite direction needs its own check, because sameness alone does not show where a range stops. With prefix length 127 only the last bit is free, so 2001:db8::7 belongs to the range from 2001:db8::6 to 2001:db8::7. Today a row with that address makes one comparison; with the change, 2001:db8::6 and 2001:db8::7 must both give its five lines. The neighbours 2001:db8::5 and 2001:db8::8 fall in other ranges, so their starting and ending lines differ and the whole report must be unequal. This prefix keeps both borders one step away from the range, which makes the case easy to verify by hand.

Where the starting and ending addresses coincide, as with a prefix length of 128, the loop repeats a comparison, which is harmless. Each run is independent: RangeReportOf probably starts from a fresh run record, and RunWithInput resets the console before it runs the piece. The opening comment should also mention the new coverage, since it summarises what the rows and tests check.

@@ -3,7 +3,8 @@
  * PrepareIpv6Report must run first, since it fills the run record that PrintIpv6RangeReport then
  * prints. The rows cover prefixes on both sides of the host count's overflow, a negative prefix,
  * and wildcards whose short form would be dotted. The choice between the short and long wildcard
- * is also tested by itself.
+ * is also tested by itself. Each row is checked from its own address and from both ends of its
+ * range, and the addresses next to a range are checked to give a different report.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,19 @@
     const std::string expected = std::string("Subnet Mask: ") + c.mask + "\r\nWildcard Mask: " + c.wildcard +
                                  "\r\nStarting Address: " + c.start + "\r\nEnding Address: " + c.end +
                                  "\r\nMax. Hosts: " + c.hosts + "\r\n";
-    EXPECT_EQ(RangeReportOf(c.address, c.prefixLength), expected) << c.address << "/" << c.prefixLength;
+    // The report describes the range, so the range's first and last address must give the same lines.
+    for (const char* address : {c.address, c.start, c.end}) {
+      EXPECT_EQ(RangeReportOf(address, c.prefixLength), expected) << address << "/" << c.prefixLength;
+    }
   }
+}
+
+TEST(PrintIpv6RangeReport, AddressesNextToARangeGiveAnotherReport) {
+  // With /127 the range is 2001:db8::6 to 2001:db8::7, so ::5 and ::8 are its nearest outsiders.
+  const std::string report = RangeReportOf("2001:db8::7", 127);
+  EXPECT_EQ(RangeReportOf("2001:db8::6", 127), report);
+  EXPECT_NE(RangeReportOf("2001:db8::5", 127), report);
+  EXPECT_NE(RangeReportOf("2001:db8::8", 127), report);
 }
 
 TEST(MakeWildcardMaskText, SwitchesOnAFullStopAnywhere) {
